The tests for procedural draws and for clearing a renderer list repeat the same checks by hand. An accepted draw is followed by its own counter snapshot, log comparison and counter check. A refused draw is checked in one form for direct draws and in another for indirect ones. The clearing test spells out each clear separately, and after a clear past the end it looks only at the number of destroyed renderers. Please state each expectation once and apply it uniformly, and also confirm which renderers survive the past-the-end clear. No existing check may be lost.

The procedural and indirect draw tests ask the same two questions. Either a draw reaches the device and is counted, or it is refused, reported and leaves the device's log alone. Today each test answers them with its own sequence of statements. The clearing test has a similar problem, because one list is cleared three times and each clear is followed by a different selection of checks.

For an accepted draw, the present pattern has four steps. The test copies the frame counters into `before`, draws, compares `device.log` with a single expected entry, and passes both sets of counters to `ExpectOneDrawCounted`. That free function knows nothing about the device, so the caller has to fetch the counters on both sides of the draw. The two accepted draws checked this way repeat all of that, and they differ only in the draw itself, the log entry and the expected primitives and vertices.

For a refused draw, the two tests have already drifted apart. The direct one opens a block, creates a `LogCapture`, checks the message and then expects `device.log.size()` to be 1. The indirect one checks the message inside a loop and expects `device.log.empty()`. Both mean that the refused draw added nothing to the log, but a reader has to know how many draws came before to see that.

I want the fixture to own both patterns, because it already holds `device`. `ExpectFirstDraw` takes the log entry, the primitives, the vertices and a callable that makes the draw. It takes the counter snapshot itself, runs the callable and checks the log and the five counter differences. `ExpectRefusedDraw` takes the message and a callable. It remembers the log, captures messages during the call and expects the log to be the same afterwards. `ExpectOneDrawCounted` then has no purpose of its own, so its checks move into the first helper.

I considered keeping `ExpectOneDrawCounted` and adding only a small accessor for the counters. That would shorten the argument lists, but each test would still have to take its snapshot at the right moment and remember the log comparison. Passing the draw as a callable removes that ordering concern, because the helper decides what happens before and after it. A template parameter for the callable is enough, and it needs no further header.

One detail decides how the accepted-draw helper compares the log. It could remember the earlier log and expect one more entry, which would make it usable for any draw in a test. That would be slightly weaker than what the tests say now, because they compare the whole log with a vector of one string. I prefer to keep the whole comparison and to put the restriction into the name: the helper is for the first draw that reaches the device.

For refused draws, comparing with the earlier log gives up nothing. In the direct test, the preceding check already pins the log to the single entry `procedural 6x1`, so an unchanged log still has size 1, and now its content is compared too. In the indirect test, the refused cases run first and the accepted draw follows. If anything had reached the log earlier, the comparison with only `indirect 3+16` would fail at the end.

As an example, take the direct draw of 6 vertices and 1 instance. Today the log must equal `procedural 6x1`, and the counters must rise by 1 draw call, 1 batch, 6 primitives, 6 counted primitives and 6 vertices. Through the helper, the same values are expected from the same draw. The refused draw with 2 instances must still produce the message about instanced `Graphics.DrawProcedural`, and the log must stay at that one entry.

The direct test also expects the draw-call counter to stay at one above `before` after the refused draw. The indirect test has no such check for its refused cases. I keep that check in the direct test and do not move it into the shared helper. Putting it there would add a new expectation about how refused indirect draws are counted, which is a separate question from removing the repetition. The test's own `before` therefore stays, and the vertex total at the end probably relies on it as well.

The clearing test starts with four renderers and calls `Clear(2)`, `Clear(5)` and `Clear(0)`. After the first call it checks the destroyed count, the sizes of both arrays and the entries of the two survivors. After the second it checks only that `destroyed` is still 2. After the third it checks the destroyed count and that both arrays are empty. These are three steps of one sequence, so a table with the clear index, the total destroyed and the number kept describes them all.

The table reads `{2, 2, 2}`, `{5, 2, 2}` and `{0, 4, 0}`, and a single loop body applies the same checks to each row. For the row with index 5, the present code would not notice at that step if the clear dropped or shuffled an entry without destroying a renderer. With the table, that row also expects two nodes, two bounds and the original renderer, layer and box at indices 0 and 1. `IntermediateRendererList::Clear` promises to keep the renderers before the index, and the present failure text says that such a clear changes nothing, so the stricter expectation follows from what is already stated.

The order of the rows matters because they all act on the same list, and the destroyed numbers are totals, not counts per step. I say so in the comment. The warning about dangling pointers has to stay too: once a renderer is destroyed, its pointer in the vector must not be followed. The inner loop stops at `kept`, so it visits the survivors only, and for the last row it does not run at all. The size checks remain assertions, so a wrong size ends the test before anything is indexed.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper or the loop. To make up for it, each of them opens a `SCOPED_TRACE`. The accepted draw is identified by its log entry, the refused draw by its message and the clearing step by its index. This also replaces the message that the refused indirect draw currently streams into its own check.

The lambdas capture only what they need. The fixed draws capture nothing, and the one in the refused loop captures the current case for its buffer. The capabilities are still set before the helper runs, so each refused case sees the same conditions as today. What has to hold afterwards is that the old expectations pass with their present values, and that the past-the-end clear is now held to the same standard as the other two.

@@ -98,23 +98,43 @@
         return matrix;
     }
 
+    // Makes the first draw that reaches the device in a test. Its entry must be all that the log
+    // holds, and the frame counters must gain one draw call in one batch with the given primitives
+    // and vertices.
+    template<class Draw>
+    void ExpectFirstDraw(const std::string& entry, int primitives, int vertices, const Draw& draw)
+    {
+        SCOPED_TRACE(entry);
+        const GfxFrameCounters before = device.GetFrameStats().counters;
+        draw();
+        const GfxFrameCounters after = device.GetFrameStats().counters;
+        EXPECT_EQ(device.log, std::vector<std::string>{entry});
+        EXPECT_EQ(after.drawCalls - before.drawCalls, 1);
+        EXPECT_EQ(after.batches - before.batches, 1);
+        EXPECT_EQ(after.primitives - before.primitives, primitives);
+        EXPECT_EQ(after.primitivesCounted - before.primitivesCounted, primitives);
+        EXPECT_EQ(after.vertices - before.vertices, vertices);
+    }
+
+    // Makes a draw that must be reported with the message and must leave the device's log as it
+    // was.
+    template<class Draw>
+    void ExpectRefusedDraw(const char* message, const Draw& draw)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> drawnBefore = device.log;
+        LogCapture log;
+        draw();
+        EXPECT_TRUE(log.Contains(message));
+        EXPECT_EQ(device.log, drawnBefore) << "nothing is drawn";
+    }
+
     IntermediateDrawLogDevice device;
 
 private:
     // Declared after the device, so the copy is taken once the device has been constructed.
     GraphicsCaps m_SavedCaps;
 };
-
-// Between the two counters one draw call in one batch added the primitives
-// and vertices.
-void ExpectOneDrawCounted(const GfxFrameCounters& before, const GfxFrameCounters& after, int primitives, int vertices)
-{
-    EXPECT_EQ(after.drawCalls - before.drawCalls, 1);
-    EXPECT_EQ(after.batches - before.batches, 1);
-    EXPECT_EQ(after.primitives - before.primitives, primitives);
-    EXPECT_EQ(after.primitivesCounted - before.primitivesCounted, primitives);
-    EXPECT_EQ(after.vertices - before.vertices, vertices);
-}
 
 // An intermediate renderer on the heap that counts its destructions.
 class CountedIntermediateRenderer : public IntermediateRenderer
@@ -225,25 +245,30 @@
         list.Add(*renderers.back());
     }
 
-    // Destroys renderers 2 and 3. Their pointers in the vector dangle from here on, so the loop
-    // below looks at the first two only.
-    list.Clear(2);
-    EXPECT_EQ(destroyed, 2);
-    ASSERT_EQ(list.GetCount(), 2u);
-    ASSERT_EQ(list.GetBounds().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(list.GetNodes()[size_t(i)].renderer, renderers[size_t(i)]);
-        EXPECT_EQ(list.GetNodes()[size_t(i)].layer, i);
-        EXPECT_EQ(list.GetBounds()[size_t(i)], AABB(Vector3f(float(i), 0, 0), Vector3f(1, 1, 1)));
-    }
-
-    list.Clear(5);
-    EXPECT_EQ(destroyed, 2) << "clearing past the end changes nothing";
-    list.Clear(0);
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_TRUE(list.GetBounds().empty());
+    struct Case
+    {
+        size_t first;
+        int destroyed;
+        size_t kept;
+    };
+    // The steps run one after another on the same list, so the destroyed numbers are totals. The
+    // second step clears past the end of the two renderers left by then and changes nothing.
+    const Case cases[] = {{2, 2, 2}, {5, 2, 2}, {0, 4, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("Clear " + std::to_string(c.first));
+        list.Clear(c.first);
+        EXPECT_EQ(destroyed, c.destroyed);
+        ASSERT_EQ(list.GetCount(), c.kept);
+        ASSERT_EQ(list.GetBounds().size(), c.kept);
+        // The vector's pointers to destroyed renderers dangle, so only the kept ones are looked at.
+        for (size_t i = 0; i < c.kept; ++i)
+        {
+            EXPECT_EQ(list.GetNodes()[i].renderer, renderers[i]);
+            EXPECT_EQ(list.GetNodes()[i].layer, int(i));
+            EXPECT_EQ(list.GetBounds()[i], AABB(Vector3f(float(i), 0, 0), Vector3f(1, 1, 1)));
+        }
+    }
 }
 
 TEST_F(IntermediateRendererTest, ARendererSubmittedForACameraIsGoneAfterItsListIsCleared)
@@ -274,18 +299,12 @@
     // A copy rather than a reference, since the device goes on counting in its own counters while
     // the test compares against these.
     const GfxFrameCounters before = device.GetFrameStats().counters;
-    DrawProcedural(kPrimitiveTriangles, 6, 1);
-    EXPECT_EQ(device.log, std::vector<std::string>{"procedural 6x1"});
-    ExpectOneDrawCounted(before, device.GetFrameStats().counters, 6, 6);
-
-    {
-        LogCapture log;
-        DrawProcedural(kPrimitiveTriangles, 6, 2);
-        EXPECT_TRUE(log.Contains("Can't do instanced Graphics.DrawProcedural"));
-        EXPECT_EQ(device.log.size(), 1u) << "nothing is drawn";
-        // The refused draw leaves the count at the one draw made before it.
-        EXPECT_EQ(device.GetFrameStats().counters.drawCalls - before.drawCalls, 1);
-    }
+    ExpectFirstDraw("procedural 6x1", 6, 6, [] { DrawProcedural(kPrimitiveTriangles, 6, 1); });
+
+    ExpectRefusedDraw("Can't do instanced Graphics.DrawProcedural",
+                      [] { DrawProcedural(kPrimitiveTriangles, 6, 2); });
+    // The refused draw leaves the count at the one draw made before it.
+    EXPECT_EQ(device.GetFrameStats().counters.drawCalls - before.drawCalls, 1);
 
     GetGraphicsCaps().hasInstancing = true;
     DrawProcedural(kPrimitiveTriangles, 6, 2);
@@ -314,19 +333,13 @@
     {
         GetGraphicsCaps().hasInstancing = c.instancing;
         GetGraphicsCaps().gles.hasDrawIndirect = c.indirect;
-        LogCapture log;
-        DrawProceduralIndirect(kPrimitiveTriangles, c.buffer, 16);
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_TRUE(device.log.empty());
+        ExpectRefusedDraw(c.message, [&c] { DrawProceduralIndirect(kPrimitiveTriangles, c.buffer, 16); });
     }
 
     // The last refused case left both capabilities on, so a valid buffer is all that this draw
     // still needs.
-    const GfxFrameCounters before = device.GetFrameStats().counters;
-    DrawProceduralIndirect(kPrimitiveTriangles, 3, 16);
-    EXPECT_EQ(device.log, std::vector<std::string>{"indirect 3+16"});
     // An indirect draw is expected to count as one primitive and one vertex, whatever the buffer
     // asks for.
-    ExpectOneDrawCounted(before, device.GetFrameStats().counters, 1, 1);
+    ExpectFirstDraw("indirect 3+16", 1, 1, [] { DrawProceduralIndirect(kPrimitiveTriangles, 3, 16); });
 }
 } // namespace
